The damaged-page test for single-page reading proves less than its name says. Each damaged page is the last place in its file, so no test reads a sound page that lies after a broken one. The sound pages are only required not to throw, so a wrong or garbled page would pass. Please cover damage to the first page, and to the first and last page together, with each failure naming its own page number. Every undamaged page should match what an intact file of the same pages gives, by the standard the whole-file comparison already uses.

The damage test has two cases today. In `spoilt.tif` the strip of the fifth and last page is set to zero, and in `cut.tif` the link after the second directory is overwritten, which makes the third place the failing one. The table records them as `{spoilt, 5, 5}` and `{path("cut.tif"), 3, 3}`, so in both rows the bad page equals the page count. Nothing ever reads a page that comes after a damaged one.

That matters because of the point of reading a page alone. `ReadImageFilePage` promises to read only the page's own bytes, so damage in an early page must not reach a later one. An implementation that walked through the earlier pages and decoded them on the way would break that promise. It would still pass both present cases, because every sound page there lies before the damage.

The second weakness is what the test asks of the sound pages. For them it only runs `EXPECT_NO_THROW(ReadImageFilePage(name, {}, outline, i))` and discards the result. Take `spoilt.tif` with `i` equal to 0. The page written there is one bit deep, 37 by 21. If the reader returned the colour page from the second place instead, or a blank image, the present check would accept it, since nothing was thrown.

The first test already has the comparison I want. It checks width, height, layout, pixels and both resolutions, and for 1-bit pages it compares only the bits within the width. I don't want a second copy of that in the damage test, because the two would drift apart. I move it into a helper, `ExpectSamePage`, which takes the page, the expected page, and the file and index for the failure message. The first test then calls it with the same values as before, so no check there is lost.

The expected pages need a source. I could build them by hand from `MixedPages()`, but those are pages as the file stores them, and the reader inverts, reorders and rescales them on the way to a `DecodedPage`. Repeating that in the test would mean a second reader. Instead I write the same pages to `intact.tif` and read it with `ReadImageFile`. The first test holds single-page reads of such a file to exactly that result, so it is a fair reference.

Reading the damaged file whole is no substitute for the intact one. `ReadImageFile` throws when something in the file is wrong, so a spoilt file probably yields no complete list to compare against. The damaged files differ from the intact one only in the zeroed strips or in the overwritten link, so every other page must come out the same. For `cut.tif` only the first two places are sound, and they correspond to the first two pages of the intact file.

Next is how to damage the first page. Zeroing a strip is only good damage if zeros are invalid for its compression. An uncompressed page would take them as samples and read without complaint, so a new case on the third or fourth page could never fail. How the LZW page reacts to zeros is something I would have to check. The first page is made by `OneBitPage`, as the fifth is, and so is stored as Group 4. The existing case already relies on a zeroed Group 4 strip being refused, so the same damage on page 1 should be refused in the same way.

I also want a file with both ends spoilt. With a single bad page, a reader that reported the first damage it met anywhere in the file would look correct. With pages 1 and 5 both broken, the message for `i` equal to 4 must start with the path followed by `: page 5 `, and the one for `i` equal to 0 must have `: page 1 ` in that place. The trailing space in the expected prefix stays, so page 1 cannot be mistaken for page 10.

Three spoilt files make the inline strip handling worth a function. `SpoilPages` takes a path and page numbers, reads the file's bytes, looks up the first strip of each page with libtiff, zeroes those bytes and writes the file back. It counts pages from 1, as the messages and the table do, and subtracts one for `TIFFSetDirectory`. I also expect that call to return 1. Otherwise a failed lookup would silently zero some other page's strip, and the test would complain in a confusing place.

The table then needs more than one bad page in a row, so `badPage` becomes `badPages`, a vector. The rows are page 1 of 5, page 5 of 5, pages 1 and 5 of 5, and page 3 of 3 for the cut file. In the loop, `std::count` over that vector decides whether a page must fail. Running `first.tif` through it, `i` equal to 0 must throw, and `i` from 1 to 4 must match `whole[1]` to `whole[4]`. The present test never exercises that second half.

I keep `EXPECT_NO_THROW` around the comparison. Without it an unexpected exception would leave the test body and hide the results for the remaining pages and files. With it, a throw is reported against its file and index and the loop goes on. The expectations inside the helper still report individually, so a mismatch shows which property differs. Indexing `whole` is safe, because I assert that its size equals that of `MixedPages()`, and no row of the table has more than five pages.

The setup has some oddities that go away with this. The comment speaks of page 3's strip, while the code spoils directory index 4, the fifth page. The cut file's bytes are read through an assignment to the temporary returned by `path("little.tif")`, which has no effect beyond passing the right-hand value along. The directory offset for `cut.tif` is also looked up in `spoilt.tif`, which works only because both files are laid out alike. I look it up in `cut.tif` itself, which drops that hidden dependency.

Two comments have to follow. The one above `MixedPages` says an offset found in one file is used to change another, which stops being true. What matters now is that the first and last pages are Group 4, and that damaged files are compared with an intact one, so it should say that. Anyone reordering the list needs to know it. The comment at the head of the file should mention that the other pages are compared and not merely read.

I leave damage to the Netpbm series out. Its pages are raw bytes or digits with no strip to spoil, so breaking one means damaging a header or cutting the file short, and what the outline then reports is a separate question. The aim here is narrower: in TIFF files, a broken page fails under its own number, wherever it stands, and the sound pages on either side of it come back unchanged.

@@ -4,7 +4,8 @@
  * file is taken first and handed to every single-page read, so it has to describe each page well
  * enough to find it without the others. The outline made from the file on disk must also equal the
  * one made from its bytes in memory. A second test spoils bytes in finished files and expects a
- * failure for the damaged page alone, with its number in the message.
+ * failure for the damaged pages alone, each with its number in the message, while the pages before
+ * and after them must still match those of an undamaged file.
  */
 #include "imagefiles/ImageFileReader.h"
 #include "support/PdfTestSupport.h"
@@ -44,9 +45,9 @@
     return page;
 }
 
-// Order and seeds matter to the damage test: it looks pages up by place, and uses an offset found
-// in one file written from these pages to change another. Fax, LZW and uncompressed pages
-// alternate, so neighbours differ in size, layout or compression.
+// Order and seeds matter to the damage test: it spoils the first and the last page, which have to
+// be Group 4 ones for zeros to break them, and compares the damaged files with one left alone.
+// Fax, LZW and uncompressed pages alternate, so neighbours differ in size, layout or compression.
 std::vector<test::TiffPage> MixedPages() {
     return {OneBitPage(37, 21, 1), EightBitPage(23, 9, 3, COMPRESSION_LZW, 4, 2),
             EightBitPage(19, 11, 3, COMPRESSION_NONE, 4, 3),
@@ -77,6 +78,43 @@
         EXPECT_EQ(a.pageList[i].pixelBytes, b.pageList[i].pixelBytes) << file << " " << i;
         EXPECT_EQ(a.pageList[i].rowsInFile, b.pageList[i].rowsInFile) << file << " " << i;
     }
+}
+
+// `file` and `i`, the page's place from 0, only tell failures apart.
+void ExpectSamePage(const DecodedPage& page, const DecodedPage& expected, const std::string& file,
+                    std::size_t i) {
+    EXPECT_EQ(page.image.width(), expected.image.width()) << file << " " << i;
+    EXPECT_EQ(page.image.height(), expected.image.height()) << file << " " << i;
+    EXPECT_EQ(page.image.layout(), expected.image.layout()) << file << " " << i;
+    // For 1-bit pages only the bits within the width are compared here; other layouts are
+    // compared byte for byte.
+    if (page.image.isOneBit()) {
+        EXPECT_EQ(test::RowBitsWithoutPadding(page.image),
+                  test::RowBitsWithoutPadding(expected.image))
+            << file << " " << i;
+    } else {
+        EXPECT_EQ(page.image.pixels(), expected.image.pixels()) << file << " " << i;
+    }
+    EXPECT_EQ(page.resolutionX, expected.resolutionX) << file << " " << i;
+    EXPECT_EQ(page.resolutionY, expected.resolutionY) << file << " " << i;
+}
+
+// Sets the first strip of each given page, counted from 1, to zeros. The directories stay whole,
+// so the outline still finds every page. Only for Group 4 pages: an uncompressed page would take
+// the zeros as samples and still read.
+void SpoilPages(const std::string& path, const std::vector<std::size_t>& pages) {
+    ByteBuffer bytes = test::ReadFileBytes(path);
+    TIFF* file = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path;
+    for (const std::size_t page : pages) {
+        // libtiff counts directories from 0.
+        EXPECT_EQ(TIFFSetDirectory(file, static_cast<tdir_t>(page - 1)), 1) << path << " " << page;
+        const std::uint64_t stripAt = TIFFGetStrileOffset(file, 0);
+        const std::uint64_t stripBytes = TIFFGetStrileByteCount(file, 0);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(stripAt), stripBytes, 0);
+    }
+    TIFFClose(file);
+    test::WriteFileBytes(path, bytes);
 }
 
 TEST_F(PageAtATime, EachPageReadAloneIsThePageTheWholeFileGivesInItsPlace) {
@@ -129,50 +167,39 @@
             // The loop compares `i` before taking one off, so it runs from size - 1 down to 0 and
             // the unsigned index never wraps inside the body.
             const DecodedPage page = ReadImageFilePage(name, {}, outline, i);
-            EXPECT_EQ(page.image.width(), whole[i].image.width()) << file << " " << i;
-            EXPECT_EQ(page.image.height(), whole[i].image.height()) << file << " " << i;
-            EXPECT_EQ(page.image.layout(), whole[i].image.layout()) << file << " " << i;
-            // For 1-bit pages only the bits within the width are compared here; other layouts are
-            // compared byte for byte.
-            if (page.image.isOneBit()) {
-                EXPECT_EQ(test::RowBitsWithoutPadding(page.image),
-                          test::RowBitsWithoutPadding(whole[i].image))
-                    << file << " " << i;
-            } else {
-                EXPECT_EQ(page.image.pixels(), whole[i].image.pixels()) << file << " " << i;
-            }
-            EXPECT_EQ(page.resolutionX, whole[i].resolutionX) << file << " " << i;
-            EXPECT_EQ(page.resolutionY, whole[i].resolutionY) << file << " " << i;
+            ExpectSamePage(page, whole[i], file, i);
         }
     }
 }
 
 TEST_F(PageAtATime, ADamagedPageIsNamedAndTheOthersStillRead) {
-    // Page 3's strip spoilt; the directories after it still lead on.
-    const std::string spoilt = tiff("spoilt.tif", "w");
-    std::uint64_t stripAt = 0;
-    std::uint64_t stripBytes = 0;
+    // What the undamaged pages must still give: the same pages in a file left alone.
+    const std::vector<DecodedPage> whole =
+        ReadImageFile(QString::fromStdString(tiff("intact.tif", "w")));
+    ASSERT_EQ(whole.size(), MixedPages().size());
+
+    // The Group 4 pages at the two ends spoilt, one at a time and together. Behind a damaged first
+    // page the others must still be found; with two damaged, each failure must give its own number.
+    const std::string first = tiff("first.tif", "w");
+    SpoilPages(first, {1});
+    const std::string last = tiff("last.tif", "w");
+    SpoilPages(last, {5});
+    const std::string both = tiff("both.tif", "w");
+    SpoilPages(both, {1, 5});
+
+    // The same pages in a file whose second directory leads nowhere.
+    const std::string cut = tiff("cut.tif", "w");
     std::uint64_t secondDirectory = 0;
     {
-        TIFF* file = TIFFOpen(spoilt.c_str(), "r");
+        TIFF* file = TIFFOpen(cut.c_str(), "r");
         ASSERT_NE(file, nullptr);
         // libtiff counts directories from 0, so this is the second page. The offset kept is where
         // its directory starts in the file.
         TIFFSetDirectory(file, 1);
         secondDirectory = TIFFCurrentDirOffset(file);
-        // Index 4 is the fifth and last page, a Group 4 one. Only the bytes of its first strip are
-        // set to zero below; the directories stay whole, so the outline still finds five pages.
-        TIFFSetDirectory(file, 4);
-        stripAt = TIFFGetStrileOffset(file, 0);
-        stripBytes = TIFFGetStrileByteCount(file, 0);
         TIFFClose(file);
     }
-    ByteBuffer bytes = test::ReadFileBytes(spoilt);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(stripAt), stripBytes, 0);
-    test::WriteFileBytes(spoilt, bytes);
-
-    // The same file whose second directory leads nowhere.
-    bytes = test::ReadFileBytes(path("little.tif") = tiff("cut.tif", "w"));
+    ByteBuffer bytes = test::ReadFileBytes(cut);
     // A classic TIFF directory is a 2-byte entry count, 12 bytes for each entry, then the 4-byte
     // offset of the next directory. The count is put together low byte first. With 12 entries the
     // link would lie 2 + 144 = 146 bytes after the directory's start.
@@ -187,32 +214,35 @@
 
     const struct {
         std::string file;
-        std::size_t badPage; // from 1
+        std::vector<std::size_t> badPages; // from 1
         // The broken link itself counts as a page: two directories can be read, and the third
         // place stands for what could not be reached, so three pages are expected and the third
         // must fail.
         std::size_t pages;
-    } cases[] = {{spoilt, 5, 5}, {path("cut.tif"), 3, 3}};
+    } cases[] = {{first, {1}, 5}, {last, {5}, 5}, {both, {1, 5}, 5}, {cut, {3}, 3}};
     for (const auto& c : cases) {
         const QString name = QString::fromStdString(c.file);
         const ImageOutline outline = OutlineImageFile(name);
         ASSERT_EQ(outline.pageList.size(), c.pages) << c.file;
         for (std::size_t i = 0; i < c.pages; ++i) {
-            if (i + 1 != c.badPage) {
-                EXPECT_NO_THROW(ReadImageFilePage(name, {}, outline, i)) << c.file << " " << i;
+            const std::size_t number = i + 1;
+            if (std::count(c.badPages.begin(), c.badPages.end(), number) == 0) {
+                EXPECT_NO_THROW(
+                    ExpectSamePage(ReadImageFilePage(name, {}, outline, i), whole[i], c.file, i))
+                    << c.file << " " << i;
                 continue;
             }
             try {
                 ReadImageFilePage(name, {}, outline, i);
                 // Reached only if nothing was thrown. An exception of another type is not caught
                 // here and fails the test as well.
-                ADD_FAILURE() << c.file << " page " << c.badPage << " was read";
+                ADD_FAILURE() << c.file << " page " << number << " was read";
             } catch (const ImagingError& error) {
                 const std::string what = error.what();
                 // Searching backwards from position 0 can match only at the start, so the message
                 // must begin with the path and page number. The space after the number keeps page
                 // 5 from matching page 50.
-                EXPECT_EQ(what.rfind(c.file + ": page " + std::to_string(c.badPage) + " ", 0), 0u)
+                EXPECT_EQ(what.rfind(c.file + ": page " + std::to_string(number) + " ", 0), 0u)
                     << what;
             }
         }
